When a view swaps one wrapper for a different one around the same widget, for example a tooltip around a button for a mouse area, the inner widget loses its state, although adding or removing a wrapper preserves it. A drag or hover in progress should survive the swap too, within the usual first-child depth limit. Other children of the new wrappers may still start fresh.

Tree::diff tries three things in order, as its comment says: the same tag, a newly added wrapper, and a removed one. If none applies, it ends in *this = make(w), which builds fresh state for the whole subtree. Each of these attempts compares the root of one side with something on the other side. When a wrapper is exchanged for another, neither root occurs on the other side, yet both sides hold the same widget one level down. That widget's state is then discarded for no good reason.

Take an old tree with tag A whose first child has tag B, and a new widget with tag C whose first child also has tag B, where the three tags differ and B is not stateless. At present A is not equal to C, A is not below C, and C is not below A, so make(w) runs and B starts from a new state. With the change, the old B tree is found, moved out and placed under a fresh C, where B's own diff reconciles it. If the new first child has tag D instead, nothing matches and make(w) still runs.

The pieces for this mostly exist. wraps tells whether a tag stands below a widget along first children, and around builds fresh wrappers and moves an old tree in at the match. What is missing is a walk down the old tree that offers each inner tag to wraps, so I add that as a small helper and pass its result to around. I prefer this to matching children by tag anywhere in the subtree, because that would stray from the first-child rule and make it hard to predict which state goes where. The walk uses max_wrap_depth as well, so both sides have the same reach, and the outermost old match wins.

The helper has to skip stateless trees. They share a single tag, so a match between two of them says nothing about identity and could hide a stateful match further down. The outer wrapper itself may be stateless on one side, and that case benefits too. The matched tree must be moved into a local before the assignment, because it lives inside the children that the assignment replaces. Siblings of the match in the new wrappers get fresh state, which is what around already does. The cost is that two unrelated views that share a tag on this path now hand state over, a risk that matching by tag and position carries anyway.

The new step comes last, just before make(w), so any case that an earlier step settles keeps its result. The comment above diff lists the steps and has to name this one. A test should change a value in B's state, replace A around B with C around B, and check that the value survives while C's state is new. It should also cover a stateless wrapper on either side, and a first child with a different tag, which must start fresh.

@@ -114,6 +114,18 @@
     return depth < max_wrap_depth && !ch.empty() && wraps(*ch[0], tag, depth + 1);
 }
 
+// The outermost tree below `old`, along first children, whose tag also stands below `w`: its
+// widget has exchanged one wrapper for another. Null if there is none.
+Tree* rewrapped(Tree& old, Widget& w) {
+    Tree* inner = &old;
+    for (int depth = 0; depth < max_wrap_depth && !inner->children.empty(); ++depth) {
+        inner = &inner->children[0];
+        // Stateless widgets share one tag, so a match between two of them identifies nothing.
+        if (inner->tag != Tag::stateless() && wraps(w, inner->tag)) return inner;
+    }
+    return nullptr;
+}
+
 // The tree of `w` with `old` reconciled at the place `wraps` found.
 Tree around(Widget& w, Tree& old, int depth = 0) {
     // Follows the same first-child path as wraps(). The wrappers above the match and their other
@@ -134,8 +146,8 @@
 
 } // namespace
 
-// Tries the same tag first, then a newly added wrapper, then a removed one, and builds a new tree
-// if none applies.
+// Tries the same tag first, then a newly added wrapper, then a removed one, then one exchanged for
+// another, and builds a new tree if none applies.
 void Tree::diff(Widget& w) {
     if (tag == w.tag()) {
         w.diff(*this);
@@ -166,6 +178,16 @@
             return;
         }
     }
+    // Neither root stands below the other, but both may hold the same widget: when a tooltip
+    // around a button gives way to a mouse area, the button keeps its state and only the wrapper
+    // starts afresh.
+    if (Tree* inner = rewrapped(*this, w)) {
+        // Moved out first, because the inner tree lives inside the children that the assignment
+        // replaces.
+        Tree old = std::move(*inner);
+        *this = around(w, old);
+        return;
+    }
     *this = make(w);
 }
 
